The DKIM tests verify relaxed/relaxed signatures fed as plain text, so much of what a verifier meets in real mail goes unchecked. Please cover signatures in the other canonical forms, including a short or absent c=, an l= that counts the whole body, dot-stuffed SMTP input, and keys that forbid subdomain identities. Also cover one lookup for a shared key name, and the limit on signatures per message. The values read from signature fields and key records should be checked too, as well as whether they parse. A mistake in any of these would misjudge legitimate mail unnoticed.

The Verify helper is the route by which these tests put a message and its key records through DkimVerifier, and it only calls FeedPlain. What it has been given so far is the published RFC 8463 example and the output of SignMessage, and both of those are relaxed/relaxed. The simple form is the default when c= is absent, so a verifier that mishandles it would fail ordinary mail while these tests stay green.

The parsing tests have a similar blind spot. The signature table compares has_value with an expected error, and the key table compares has_value with a bool. A parser that accepted a record but lost t=s, or that read l=12 and stored nothing, would satisfy both tables. The fields of DkimSignature and DkimKey are what the verifier acts on, so they deserve direct checks.

The main obstacle is getting signatures in other forms. SignHeader and SignMessage write relaxed/relaxed fields and offer no choice, and widening them for the sake of tests would put an option into the server that it does not need. I could paste in more signed messages as constants, but nobody can review a base64 signature, and each new case would need another one. A small signer inside the test file is the better choice.

That signer, SignedField, can be built from functions the program already exposes: BodyHasher for bh=, SplitHeader and CanonicalHeader for the header hash, and PrivateKey::Sign for b=. It lists each field of the message once in h=, in message order, so it needs no rule for choosing between repeated names. It then hashes its own field with an empty b= and without the final CR LF, as RFC 6376 requires.

Sharing CanonicalHeader and BodyHasher with the verifier has a cost, because an error in one of them could cancel itself out. CanonicalHeader is already compared with literal text in HeaderFieldsSplitAndCanonical. BodyHasher needs the same footing, so I compare its digest with Sha256 of canonical text written out by hand, for both forms, for the empty body and for a limit. For "Hello   world\r\n" in relaxed form with a limit of 5, the digest must be that of "Hello" at every one of the 16 cut positions from 0 to 15.

The key comes from PrivateKey::Generate with KeyType::kEd25519. Generating it is cheap, and its record is published from PublicKeyText under the selector the signature names. The tests therefore depend on no particular key material, and the zone map that Verify already takes fits without change.

For the canonical forms, I want each one to be tolerant exactly where it should be. Take the body text "We lost the game. Are you hungry yet?" with the two blanks reduced to one. A relaxed body canonicalizes both versions to the same bytes, so the result is kPass. A simple body keeps the blanks, the body hash differs, and the result is kFail. Under the present tests only the relaxed half of such a comparison exists, and only for the Subject field. The new table runs the header change and the body change against every combination, including a missing c=, c=simple and c=relaxed, where the body form falls back to simple.

Two further checks hold for all of those forms. Extra empty lines at the end of the body must not matter, since both forms drop them, and a changed word in the body must always fail. Without the second check, a verifier that passed everything under some form would satisfy most of the table.

An l= tag gets its own case, with the count set to the full length of the canonical body. The untouched message must pass, and replacing "lost" with "last" must fail with a reason about the body hash. The replacement has the same length on purpose, so the failure comes from the content and not from a different count.

Wire input needs a flag on Verify, placed last with a default of false so that the existing calls keep their meaning. The piece loop then chooses FeedWire or FeedPlain for each slice. I also fold the whole-message case into that loop by treating piece 0 as the message size. Consider a message whose body starts with ".one": on the wire that line is "..one" and a "." line ends the data. Fed through FeedWire it must verify, and the same wire text fed through FeedPlain must fail, because the doubled dots and the final "." line are then hashed as body.

For strict keys, the exact result code is the one thing I do not want to guess. The DkimKey declaration says that t=s requires i= to be in d= itself, but it does not say whether a violation is kFail or kPermError. I therefore assert that such a signature does not pass and that it carries a reason. The neighbouring cases are exact: the same subdomain identity passes with an ordinary key, and an identity in d= itself, or none at all, passes with the strict key.

The signature limit is documented as eight, with kPermError for the rest and no lookup. I sign one more than kMaxDkimSignatures, each with its own selector, and give every selector a valid key in the zone. The ninth can then only fail because of the limit, and its name must be missing from KeyNames. The order of KeyNames is not promised, so I sort before comparing, which is why the algorithm header is needed. Two signatures with the same selector must ask for one name and both pass.

On the parsing side, one signature text uses an upper-case domain, blanks and folding inside h=, and base64 broken across lines, and each member is compared with what it must hold. A second text has only the required tags and pins the defaults: both canonical forms simple, the identity "@example.com", and no length or times. For keys I check the type, the decoded p= and both flags, including t=y:s and an empty p=, which stays readable because it means revoked. The accept tables also gain the short and mixed c= forms, the one known q= method, and key records whose h= or s= includes something usable.

Finally, the signing test should confirm that this server's own signatures also survive the path real mail takes. It verifies the signed example once more through FeedWire in pieces of 7 bytes, with the terminating "." line added. No line of that example starts with a dot, so it needs no stuffing. All of this stays within the test file and its expectations follow from the documented interface, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // DKIM: the canonical forms, the tag lists and records read from untrusted
 // text, and verification and signing against the RFC 8463 example keys and
-// message.
+// message, and verification of signatures made here in the forms that the
+// example does not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/TextUtil.h"
@@ -74,6 +76,31 @@
   canon.Finish();
   EXPECT_EQ(out, "Hello");
   EXPECT_EQ(canon.Length(), 5u);
+}
+
+// The digest must be that of the canonical bytes written out here, wherever the body is cut and
+// also when a limit ends it early. SignedField below relies on this.
+TEST(Canonicalization, BodyHasherHashesTheCanonicalBytes) {
+  struct Case {
+    std::string body;
+    Canonicalization form;
+    uint64_t limit;
+    std::string hashed;
+  } cases[] = {
+      {" C \r\nD \t E\r\n\r\n\r\n", Canonicalization::kSimple, UINT64_MAX, " C \r\nD \t E\r\n"},
+      {" C \r\nD \t E\r\n\r\n\r\n", Canonicalization::kRelaxed, UINT64_MAX, " C\r\nD E\r\n"},
+      {"", Canonicalization::kSimple, UINT64_MAX, "\r\n"},
+      {"", Canonicalization::kRelaxed, UINT64_MAX, ""},
+      {"Hello   world\r\n", Canonicalization::kRelaxed, 5, "Hello"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+      BodyHasher hasher(c.form, c.limit);
+      hasher.Feed(std::string_view(c.body).substr(0, cut));
+      hasher.Feed(std::string_view(c.body).substr(cut));
+      EXPECT_EQ(hasher.Finish(), Sha256(c.hashed)) << core::EncodeBase64(c.body) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Canonicalization, HeaderFieldsSplitAndCanonical) {
@@ -156,6 +183,9 @@
       {"v=1; a=rsa-sha256; d=example.com; s=sel; h=from; bh=AAAA; b=!!", "base64"},
       {good + "; i=joe@other.com", "i="},
       {good + "; i=joe@mail.example.com", ""},
+      {good + "; c=relaxed", ""},
+      {good + "; c=simple/relaxed", ""},
+      {good + "; q=dns/txt", ""},
       {good + "; c=relaxed/bogus", "c="},
       {good + "; l=12x", "l="},
       {good + "; t=100; x=50", "expires"},
@@ -171,8 +201,45 @@
   }
 }
 
-// The RFC 8463 records and a bare p= are accepted. A v= that is not first, an unknown k=, h= of
-// only sha1, a service type other than email, and a missing p= are refused.
+// What the verifier works with: d= and h= in lower case, the base64 decoded although it is folded,
+// and the numbers as numbers. The second text has only the required tags and shows the defaults.
+TEST(DkimSignatureField, ValuesAsRead) {
+  std::string hash = core::EncodeBase64("body hash");
+  std::string signature = core::EncodeBase64("signature");
+  std::string error;
+  auto full = ParseDkimSignature(" v=1; a=ed25519-sha256; c=relaxed/simple; d=Example.COM; s=sel;\r\n"
+                                 " i=joe@mail.example.com; l=12; t=100; x=200; h=From : To :\r\n"
+                                 " Subject; bh=" + hash + ";\r\n"
+                                 " b=" + signature.substr(0, 5) + "\r\n " + signature.substr(5),
+                                 error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->algorithm, DkimAlgorithm::kEd25519Sha256);
+  EXPECT_EQ(full->headerCanon, Canonicalization::kRelaxed);
+  EXPECT_EQ(full->bodyCanon, Canonicalization::kSimple);
+  EXPECT_EQ(full->domain, "example.com");
+  EXPECT_EQ(full->selector, "sel");
+  EXPECT_EQ(full->identity, "joe@mail.example.com");
+  EXPECT_EQ(full->signedFields, (std::vector<std::string>{"from", "to", "subject"}));
+  EXPECT_EQ(full->bodyHash, "body hash");
+  EXPECT_EQ(full->signature, "signature");
+  EXPECT_EQ(full->bodyLength.value_or(0), 12u);
+  EXPECT_EQ(full->timestamp.value_or(0), 100);
+  EXPECT_EQ(full->expiry.value_or(0), 200);
+
+  auto bare = ParseDkimSignature("v=1; a=rsa-sha256; d=example.com; s=sel; h=from; bh=AAAA; b=AAAA", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->algorithm, DkimAlgorithm::kRsaSha256);
+  EXPECT_EQ(bare->headerCanon, Canonicalization::kSimple);
+  EXPECT_EQ(bare->bodyCanon, Canonicalization::kSimple);
+  EXPECT_EQ(bare->identity, "@example.com");
+  EXPECT_FALSE(bare->bodyLength.has_value());
+  EXPECT_FALSE(bare->timestamp.has_value());
+  EXPECT_FALSE(bare->expiry.has_value());
+}
+
+// The RFC 8463 records and a bare p= are accepted, and so are an h= that has sha256 beside sha1
+// and the service type email. A v= that is not first, an unknown k=, h= of only sha1, a service
+// type other than email, and a missing p= are refused.
 TEST(DkimKeyRecord, ReadOrRefused) {
   struct Case {
     std::string text;
@@ -181,6 +248,8 @@
       {rfc8463::kEd25519Record, true},
       {rfc8463::kRsaRecord, true},
       {"p=AAAA", true},
+      {"v=DKIM1; h=sha1:sha256; p=AAAA", true},
+      {"v=DKIM1; s=email; p=AAAA", true},
       {"k=dsa; p=AAAA", false},
       {"p=AAAA; v=DKIM1", false},  // v= must come first
       {"v=DKIM1; h=sha1; p=AAAA", false},
@@ -190,6 +259,34 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(ParseDkimKey(c.text, error).has_value(), c.valid) << c.text;
+  }
+}
+
+// The key type defaults to RSA, p= is decoded, and t= sets each flag by itself or both. An empty
+// p= is a record that can be read: it says that the key is revoked.
+TEST(DkimKeyRecord, ValuesAsRead) {
+  std::string p = core::EncodeBase64("key bytes");
+  struct Case {
+    std::string text;
+    KeyType type;
+    std::string publicKey;
+    bool testing, strict;
+  } cases[] = {
+      {"p=" + p, KeyType::kRsa, "key bytes", false, false},
+      {"v=DKIM1; k=rsa; t=y; p=" + p, KeyType::kRsa, "key bytes", true, false},
+      {"v=DKIM1; t=s; p=" + p, KeyType::kRsa, "key bytes", false, true},
+      {"v=DKIM1; t=y:s; p=" + p, KeyType::kRsa, "key bytes", true, true},
+      {"v=DKIM1; p=", KeyType::kRsa, "", false, false},
+      {"v=DKIM1; k=ed25519; p=", KeyType::kEd25519, "", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto key = ParseDkimKey(c.text, error);
+    ASSERT_TRUE(key) << c.text << ": " << error;
+    EXPECT_EQ(key->type, c.type) << c.text;
+    EXPECT_EQ(key->publicKey, c.publicKey) << c.text;
+    EXPECT_EQ(key->testing, c.testing) << c.text;
+    EXPECT_EQ(key->strict, c.strict) << c.text;
   }
 }
 
@@ -205,15 +302,20 @@
 
 // Verifies a message against a zone of key records (name -> result).
 std::vector<DkimOutcome> Verify(const std::string& message, const std::map<std::string, dns::LookupResult>& zone,
-                                int64_t now = kSigned, size_t piece = 0) {
-  // The message is fed whole when piece is 0, otherwise in slices of piece bytes. Each key name
-  // asked for is answered from the zone, and a name absent from the zone gets kNoSuchDomain. The
-  // test expects KeyNames to be empty once each name has had its answer.
+                                int64_t now = kSigned, size_t piece = 0, bool wire = false) {
+  // The message is fed whole when piece is 0, otherwise in slices of piece bytes; wire says that it
+  // is dot-stuffed as SMTP carries it. Each key name asked for is answered from the zone, and a
+  // name absent from the zone gets kNoSuchDomain. The test expects KeyNames to be empty once each
+  // name has had its answer.
   DkimVerifier v(now);
-  if (piece == 0) {
-    v.FeedPlain(message);
-  } else {
-    for (size_t at = 0; at < message.size(); at += piece) v.FeedPlain(std::string_view(message).substr(at, piece));
+  if (piece == 0) piece = message.size();
+  for (size_t at = 0; at < message.size(); at += piece) {
+    std::string_view part = std::string_view(message).substr(at, piece);
+    if (wire) {
+      v.FeedWire(part);
+    } else {
+      v.FeedPlain(part);
+    }
   }
   v.Finish();
   for (const std::string& name : v.KeyNames()) {
@@ -227,6 +329,57 @@
 std::map<std::string, dns::LookupResult> Rfc8463Zone() {
   return {{rfc8463::kEd25519KeyName, Txt({rfc8463::kEd25519Record})},
           {rfc8463::kRsaKeyName, Txt({rfc8463::kRsaRecord})}};
+}
+
+// The same for a message with one signature: its only outcome.
+DkimOutcome VerifyOne(const std::string& message, const std::map<std::string, dns::LookupResult>& zone,
+                      size_t piece = 0, bool wire = false) {
+  std::vector<DkimOutcome> results = Verify(message, zone, kSigned, piece, wire);
+  EXPECT_EQ(results.size(), 1u);
+  return results.empty() ? DkimOutcome{} : results[0];
+}
+
+constexpr char kDomain[] = "football.example.com";
+
+// What SignedField writes. The tags go into the field as they stand, for example " c=relaxed;", so
+// header and body must be the forms that those tags mean.
+struct SignatureForm {
+  std::string tags;
+  Canonicalization header = Canonicalization::kSimple;
+  Canonicalization body = Canonicalization::kSimple;
+  std::string selector = "sel";
+};
+
+// A DKIM-Signature field for the message in any form; SignMessage only writes relaxed/relaxed.
+// Every field of the message is signed once, in its order, so no name may occur twice in it.
+std::string SignedField(const PrivateKey& key, const std::string& message, const SignatureForm& form) {
+  size_t end = message.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos);
+  std::string header = message.substr(0, end + 2);
+  BodyHasher hasher(form.body);
+  hasher.Feed(std::string_view(message).substr(end + 4));
+  std::string names, hashed;
+  for (const HeaderField& field : SplitHeader(header)) {
+    if (!names.empty()) names += ":";
+    names += field.name;
+    hashed += CanonicalHeader(field, form.header);
+  }
+  std::string text = "DKIM-Signature: v=1; a=ed25519-sha256; d=" + std::string(kDomain) + "; s=" + form.selector +
+                     ";" + form.tags + " h=" + names + "; bh=" + core::EncodeBase64(DigestBytes(hasher.Finish())) +
+                     "; b=";
+  // RFC 6376 3.7: the field itself comes last, with b= empty and without its CR LF.
+  std::string unsignedField = text + "\r\n";
+  std::string canonical = CanonicalHeader(SplitHeader(unsignedField)[0], form.header);
+  hashed += canonical.substr(0, canonical.size() - 2);
+  return text + core::EncodeBase64(key.Sign(Sha256(hashed))) + "\r\n";
+}
+
+// The zone that publishes an Ed25519 key; flags go into the record as they stand (" t=s;").
+std::map<std::string, dns::LookupResult> ZoneOf(const PrivateKey& key, const std::string& flags = "",
+                                                const std::string& selector = "sel") {
+  std::map<std::string, dns::LookupResult> zone;
+  zone[KeyRecordName(selector, kDomain)] = Txt({"v=DKIM1; k=ed25519;" + flags + " p=" + key.PublicKeyText()});
+  return zone;
 }
 
 // Piece sizes of 1, 7 and 64 bytes cut headers, the signature fields and the body anywhere.
@@ -306,6 +459,145 @@
   }
 }
 
+// Changed blanks pass only where the form is relaxed, for the header and the body separately.
+// Empty lines added at the end pass in every form, and a changed word passes in none. Without c=
+// both forms are simple, and a c= with one name leaves the body simple.
+TEST(DkimVerifier, EachCanonicalFormAllowsOnlyItsOwnChanges) {
+  auto key = PrivateKey::Generate(KeyType::kEd25519);
+  ASSERT_TRUE(key);
+  auto zone = ZoneOf(*key);
+  std::string message = rfc8463::kMessage;
+  constexpr Canonicalization kSimple = Canonicalization::kSimple, kRelaxed = Canonicalization::kRelaxed;
+  struct Case {
+    const char* tags;
+    Canonicalization header, body;
+  } cases[] = {
+      {"", kSimple, kSimple},
+      {" c=simple;", kSimple, kSimple},
+      {" c=relaxed;", kRelaxed, kSimple},
+      {" c=simple/simple;", kSimple, kSimple},
+      {" c=simple/relaxed;", kSimple, kRelaxed},
+      {" c=relaxed/simple;", kRelaxed, kSimple},
+      {" c=relaxed/relaxed;", kRelaxed, kRelaxed},
+  };
+  for (const Case& c : cases) {
+    std::string field = SignedField(*key, message, {c.tags, c.header, c.body});
+    DkimOutcome same = VerifyOne(field + message, zone);
+    EXPECT_EQ(same.result, DkimResult::kPass) << c.tags << ": " << same.reason;
+    EXPECT_EQ(VerifyOne(field + message + "\r\n\r\n", zone).result, DkimResult::kPass) << c.tags;
+    EXPECT_EQ(VerifyOne(field + Replaced(message, "Subject: Is dinner", "Subject:   Is   dinner"), zone).result,
+              c.header == kRelaxed ? DkimResult::kPass : DkimResult::kFail)
+        << c.tags;
+    EXPECT_EQ(VerifyOne(field + Replaced(message, "game.  Are", "game. Are"), zone).result,
+              c.body == kRelaxed ? DkimResult::kPass : DkimResult::kFail)
+        << c.tags;
+    EXPECT_EQ(VerifyOne(field + Replaced(message, "We lost", "We won"), zone).result, DkimResult::kFail) << c.tags;
+  }
+}
+
+// l= counts canonical bytes, so the two body forms need different counts for the same message. The
+// changed word keeps its length: only the content can make the hash differ.
+TEST(DkimVerifier, BodyLengthCountsTheCanonicalBody) {
+  auto key = PrivateKey::Generate(KeyType::kEd25519);
+  ASSERT_TRUE(key);
+  std::string message = rfc8463::kMessage;
+  std::string body = message.substr(message.find("\r\n\r\n") + 4);
+  for (Canonicalization form : {Canonicalization::kSimple, Canonicalization::kRelaxed}) {
+    std::string tags = form == Canonicalization::kSimple ? " c=simple/simple;" : " c=simple/relaxed;";
+    tags += " l=" + std::to_string(Body(form, body).size()) + ";";
+    std::string field = SignedField(*key, message, {tags, Canonicalization::kSimple, form});
+    DkimOutcome same = VerifyOne(field + message, ZoneOf(*key));
+    EXPECT_EQ(same.result, DkimResult::kPass) << tags << ": " << same.reason;
+    DkimOutcome changed = VerifyOne(field + Replaced(message, "We lost", "We last"), ZoneOf(*key));
+    EXPECT_EQ(changed.result, DkimResult::kFail) << tags;
+    EXPECT_NE(changed.reason.find("body hash"), std::string::npos) << tags << ": " << changed.reason;
+  }
+}
+
+// The signature covers the message before dot-stuffing. The wire text fed as plain must fail, for
+// then the doubled dots and the final "." line are taken as body.
+TEST(DkimVerifier, WireTextVerifiesAsTheMessageItCarries) {
+  auto key = PrivateKey::Generate(KeyType::kEd25519);
+  ASSERT_TRUE(key);
+  auto zone = ZoneOf(*key);
+  std::string header = "From: joe@football.example.com\r\nSubject: dots\r\n\r\n";
+  std::string message = header + ".one\r\n..two\r\nend\r\n";
+  std::string wire = header + "..one\r\n...two\r\nend\r\n.\r\n";
+  std::string field = SignedField(*key, message, {});
+  for (size_t piece : {0, 1, 7}) {
+    DkimOutcome plain = VerifyOne(field + message, zone, piece);
+    EXPECT_EQ(plain.result, DkimResult::kPass) << piece << ": " << plain.reason;
+    DkimOutcome carried = VerifyOne(field + wire, zone, piece, true);
+    EXPECT_EQ(carried.result, DkimResult::kPass) << piece << ": " << carried.reason;
+    EXPECT_EQ(VerifyOne(field + wire, zone, piece).result, DkimResult::kFail) << piece;
+  }
+}
+
+// With t=s in the key record, i= must be in d= itself; without it a subdomain will do. Only "does
+// not pass, and says why" is asked of the refused one.
+TEST(DkimVerifier, StrictKeyRefusesASubdomainIdentity) {
+  auto key = PrivateKey::Generate(KeyType::kEd25519);
+  ASSERT_TRUE(key);
+  std::string message = rfc8463::kMessage;
+  struct Case {
+    const char* tags;
+    const char* flags;
+    bool pass;
+  } cases[] = {
+      {" i=joe@mail.football.example.com;", "", true},
+      {" i=joe@mail.football.example.com;", " t=s;", false},
+      {" i=joe@football.example.com;", " t=s;", true},
+      {"", " t=s;", true},
+  };
+  for (const Case& c : cases) {
+    DkimOutcome outcome = VerifyOne(SignedField(*key, message, {c.tags}) + message, ZoneOf(*key, c.flags));
+    EXPECT_EQ(outcome.result == DkimResult::kPass, c.pass) << c.tags << c.flags << ": " << outcome.reason;
+    EXPECT_EQ(outcome.reason.empty(), c.pass) << c.tags << c.flags;
+  }
+}
+
+// Two signatures with one key ask for its name once. Of one signature more than the limit, each
+// with a good key of its own, the last is kPermError and its name is not asked for.
+TEST(DkimVerifier, LooksUpEachNameOnceAndNoneBeyondTheLimit) {
+  EXPECT_EQ(KeyRecordName("brisbane", kDomain), rfc8463::kEd25519KeyName);
+  auto key = PrivateKey::Generate(KeyType::kEd25519);
+  ASSERT_TRUE(key);
+  std::string message = rfc8463::kMessage;
+  std::string field = SignedField(*key, message, {});
+  DkimVerifier shared(kSigned);
+  shared.FeedPlain(field + field + message);
+  shared.Finish();
+  EXPECT_EQ(shared.KeyNames().size(), 1u);
+  std::vector<DkimOutcome> both = Verify(field + field + message, ZoneOf(*key));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].result, DkimResult::kPass) << both[0].reason;
+  EXPECT_EQ(both[1].result, DkimResult::kPass) << both[1].reason;
+
+  std::string fields;
+  std::vector<std::string> expected;
+  std::map<std::string, dns::LookupResult> zone;
+  for (size_t i = 0; i <= kMaxDkimSignatures; ++i) {
+    SignatureForm form;
+    form.selector = "s" + std::to_string(i);
+    fields += SignedField(*key, message, form);
+    zone.merge(ZoneOf(*key, "", form.selector));
+    if (i < kMaxDkimSignatures) expected.push_back(KeyRecordName(form.selector, kDomain));
+  }
+  DkimVerifier many(kSigned);
+  many.FeedPlain(fields + message);
+  many.Finish();
+  std::vector<std::string> asked = many.KeyNames();
+  // The order of the names is not promised.
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+  std::vector<DkimOutcome> results = Verify(fields + message, zone);
+  ASSERT_EQ(results.size(), kMaxDkimSignatures + 1);
+  for (size_t i = 0; i < kMaxDkimSignatures; ++i)
+    EXPECT_EQ(results[i].result, DkimResult::kPass) << i << ": " << results[i].reason;
+  EXPECT_EQ(results[kMaxDkimSignatures].result, DkimResult::kPermError);
+}
+
 // An rsa-sha1 signature is judged kPolicy before any key is asked for, so no lookup happens.
 TEST(DkimVerifier, RsaSha1IsPolicyWithoutALookup) {
   std::string message = "DKIM-Signature: v=1; a=rsa-sha1; d=example.com; s=s; h=from; bh=AAAA; b=AAAA\r\n" +
@@ -340,6 +632,12 @@
   EXPECT_EQ(results[0].result, DkimResult::kPass) << results[0].reason;
   EXPECT_EQ(results[1].result, DkimResult::kPass) << results[1].reason;
 
+  // The same as SMTP carries it; no line of the example begins with a dot, so only the end is added.
+  results = Verify(fields + rfc8463::kMessage + ".\r\n", Rfc8463Zone(), kSigned, 7, true);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result, DkimResult::kPass) << results[0].reason;
+  EXPECT_EQ(results[1].result, DkimResult::kPass) << results[1].reason;
+
   // New keys of the kinds this server makes sign as well.
   auto made = PrivateKey::Generate(KeyType::kRsa);
   // A generated RSA key has 2048 bits, and a PEM round trip keeps its public key.
